BridgeAnswer promises that only the first answer to a call counts, but the bridge tests never answer the same start twice. Cover starts that are answered again, both while another start is open and after the last one, because a counted repeat could break the one-at-a-time order.

The start-order test holds starts and ends each one once: the first with success(true), the second by reset() on its optional, and the third with an error carrying "refused". The header of the bridge says that copies of a BridgeAnswer share one answer, that only the first answer counts, and that the answered callback runs once. That callback is probably what lets the next queued start run. No step here gives the same answer object a second call, so the test would pass even if a repeat were counted.

The most useful moment for a repeat is while another start is open. Once heldStarts.size() is 2, the first start has been answered and the second is still held. I answer the first again with kStartError and "too late", then let deliveries settle. With the promise kept, heldStarts.size() stays 2 and results.size() stays 1. If the repeat counted as the end of a start, the third could begin while the second is open and heldStarts.size() would become 3. If it reached the caller, results.size() would become 2. Answering again immediately after success(true) would be weaker, because the second start could then legitimately begin in the same interval.

The other case is a repeat when no start is waiting. After the third result is checked as "refused", I call success(true) on the same answer. The caller must not hear a success after the error, so results.size() stays 3, and heldStarts.size() stays 3 as well. Comparing trace with expected once more also shows that nothing was started or answered late. The two repeats go in opposite directions, an error after a success and a success after an error, so neither outcome gets to override the other.

I keep this in the existing test rather than writing a separate one, because it already has a queue of starts and a record of their results. Both negative checks need settle(kDelivery) first, since an unwanted delivery would arrive through the event loop and an immediate count could miss it. The bridge itself needs no change, since this behaviour is already what its header documents.

@@ -429,6 +429,14 @@
 
     bridge->heldStarts[0].second->success(true);
     ASSERT_TRUE(waitUntil([&] { return bridge->heldStarts.size() == 2; }));
+    // Only the first answer counts. A repeated one, given while the second start is open, neither
+    // reaches the caller nor passes for the end of the second start, which would let the third
+    // begin too early.
+    bridge->heldStarts[0].second->error(QString::fromLatin1(kStartError), QStringLiteral("too late"));
+    settle(kDelivery);
+    EXPECT_EQ(bridge->heldStarts.size(), 2u);
+    EXPECT_EQ(results.size(), 1u);
+
     // A start that is let go unanswered does not hold up the ones behind it.
     bridge->heldStarts[1].second.reset();
     ASSERT_TRUE(waitUntil([&] { return bridge->heldStarts.size() == 3; }));
@@ -447,6 +455,14 @@
     // code instead of waiting for ever.
     EXPECT_EQ(results[1].error().code, QStringLiteral("dropped"));
     expectCodedError(results[2], kStartError, QStringLiteral("refused"));
+
+    // The same with no start left waiting, and the other way round: a success after an error does
+    // not turn the refused start into one that worked.
+    bridge->heldStarts[2].second->success(true);
+    settle(kDelivery);
+    EXPECT_EQ(bridge->heldStarts.size(), 3u);
+    EXPECT_EQ(results.size(), 3u);
+    EXPECT_EQ(trace, expected);
 }
 
 TEST_F(BridgeTest, AFailedActivationFailsTheStartWithItsDescription) {
